The timetable file tests check the result code and the resulting board, but not what a read says it left out. Yet a read can report how many lines it went through, how many placed nothing, and whether a file ended inside its last line. That report is the basis for telling a user that a timetable was only partly placed, so a wrong count would go unnoticed here. Please cover it for whole files in every week mode, for unplaceable lines, for truncated files of either week, and for lines whose piece has left the board after loading.

Both reads I am concerned with call ReadTimetableFile with three arguments and compare the return value with 0. The round trip then compares the class grid with the saved board, and the unknown-piece test looks at single cells. Neither asks the reader what it skipped.

The unknown-piece test shows the gap best. It replaces P000000001 with P999999999 in the first record and still expects 0 from the read, because an unknown piece is skipped and not treated as an error. So the return code is the same for a perfect file and for one that lost a lesson. Apart from the board itself, the only other place where the loss shows is the optional fourth argument, a TimetableReadReport.

That struct is declared with the reader. Its lines member counts the record lines read, dropped counts those of them that placed nothing, and cutShort says that a file ends inside its last line. The header names three reasons for a dropped line: an unknown piece, a line that is too short, and a cell the grid does not have. These documented meanings are what I want to pin down, and I expect nothing beyond them.

The round trip is the natural place for the clean case, because it already runs in week modes 0 to 3. There the report should give as many lines as the two files hold, with dropped at 0 and cutShort false. I do not want to write a fixed number of lines per mode, since that depends on how the writer splits the board between the two files. Counting the placement lines in the bytes the test already keeps as kvr and kv2 gives the expected value directly, and in mode 0, where no second file exists, kv2 is empty and adds 0.

For the counting I add RecordLines to the fixture, next to the other byte helpers. It counts the lines that begin with four blanks, a comma and a P, which is the form of the placement lines the tests use. A header line does not begin that way, so it stays out of the count. The trailing carriage return that std::getline leaves on each line makes no difference, because only the start of the line is compared.

The existing unknown-piece test gets the same report. The altered line is still a record line, so lines must equal the count taken from the altered bytes, and dropped must be 1. A reader that skipped the line without counting it at all would make the file look shorter instead of damaged, and comparing both numbers catches that.

The other reasons for a dropped line deserve a table of their own. Take the record with day 9, "    ,P000000001,  9,  1,  0,  C000000001", on the 5 by 6 week that the engine fixture allocates. The present checks say nothing about such a line, so a reader that ignored it silently would pass. With the table, that read must return 0, report one dropped line, keep cutShort false, leave class 1 empty at day 1, period 1, and still load the copy on day 2, period 3. A period of 9 and a line that stops after the piece code are handled the same way.

I considered building these inputs by overwriting characters in place, as the unknown-piece test does. That works when the replacement has the same length, but the short line does not. Replacing the whole text of the first record, up to its line end, lets one helper serve all four rows of the table, and each row then shows the exact line being read. The line end is kept, so a short line is tested as a short line and does not run into the one after it.

Truncation is a separate condition, because it concerns the file and not just one line. I use the cycle mode 1 there, since its board is written as a KVR and a KV2 file, and I cut each of them in turn. The cut falls five characters after the start of the last ",P", so the file ends with "    ,P000". That is well inside a line, so the check does not depend on whether a file that lacks only its final line end counts as cut short.

For a truncated file I check that the read returns 0, that cutShort is true, and that the first placement, at day 1 and period 1, is still on the board. I leave the dropped count alone in this case. The incomplete line is probably counted as too short as well, but the header gives truncation a flag of its own, and the flag is what this test is about. After each round the whole bytes go back to disk, so the second round has only the KV2 file damaged.

The last part is CountLinesOffTheBoard, which answers a later question: which of the lines read does the board not show now, once the rescore has run. In the round trip the pieces are the same after RescoreBoard as before, so the answer must be 0 in each of the four modes. This is also a useful check that changed penalties alone do not count as missing lines, because rescoring may give a placed piece a new cell state.

For the positive case I start from a file whose first record names an unknown piece. The read drops 1 line, and after the rescore the count must still be 1 and not 2, since the line the reader dropped and the line missing from the board are the same one. Then I take piece 1 off the last day of the cycle. Now two of the lines read are off the board, so the function must return 2 and store the same 2 in dropped. Comparing both values matters, because the header promises that the result is stored in the report.

Each new test has to leave a board that the fixture can check at the end. A read fills the class grid and leaves the rest to a rescore, so I call RescoreBoard after every successful read in the loops and not just once at the end. I also call RefreshPieceTables before every read, so that a piece left from the previous row cannot hide a line that placed nothing. The report is declared inside the loops for the same reason: no row should depend on whether the reader clears an old one.

I leave PartPlacedText out. Its exact wording is a matter for the user interface, and the numbers it is given are what can go wrong in the reader. The file's opening comment should mention the report, because it describes what these tests compare, and that now includes more than the board, the return codes and the bytes on disk. All existing checks stay as strict as they are; the two reads that gain a report still require the result 0.

@@ -4,7 +4,9 @@
  * change the board or the file and compare what the reader, the return codes and the bytes on disk
  * say. The base folder, the update mode and the current span are engine globals, so the fixture or
  * the test sets them and puts them back. Failure cases change the board before the refused write,
- * so that a file overwritten by mistake would differ from the bytes kept earlier.
+ * so that a file overwritten by mistake would differ from the bytes kept earlier. Reads that leave
+ * something out still return 0, so the tests also compare the read report: the lines read, the
+ * lines that placed nothing and whether a file was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
     // the caller goes on.
     static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Counts the placement lines of a timetable file; the header line begins differently.
+    static int RecordLines(const std::string& bytes) {
+        std::istringstream in(bytes);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("    ,P", 0) == 0) ++count;
+        }
+        return count;
+    }
+    // Puts another text in place of the first placement line and keeps its line end.
+    static std::string WithFirstRecord(std::string bytes, const std::string& record) {
+        const std::size_t first = bytes.find("    ,P");
+        bytes.replace(first, bytes.find("\r\n", first) - first, record);
+        return bytes;
     }
 
     // Classes C1-C3, regular, two-period and two-class pieces; puts copies
@@ -141,7 +159,12 @@
     // Shows that the grid really lost the board, so that equality after the read can only come
     // from the files.
     ASSERT_NE(ClassGrid(), board);
-    ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0), 0);
+    TimetableReadReport report;
+    ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0, &report), 0);
+    // In mode 0 there is no second file, and its empty bytes add no lines.
+    EXPECT_EQ(report.lines, RecordLines(kvr) + RecordLines(kv2));
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_FALSE(report.cutShort);
     EXPECT_EQ(ClassGrid(), board);
     ASSERT_EQ(WriteTimetableFile(g_baseDir, "TT2", 0), 0);
     EXPECT_EQ(Bytes(folder_ / "TT2.KVR"), kvr);
@@ -150,6 +173,8 @@
     // Only the first half of the saved vector, the piece numbers, is compared here; the states
     // were already checked before rescoring.
     EXPECT_EQ(Pieces(), std::vector<int>(board.begin(), board.begin() + Pieces().size()));
+    // Rescoring may change the states, which must not make a line count as missing.
+    EXPECT_EQ(CountLinesOffTheBoard(&report), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeekModes, TimetableFilesTest, ::testing::Values(0, 1, 2, 3));
@@ -178,7 +203,11 @@
     bytes.replace(first, 10, "P999999999");
     WriteBytes(folder_ / "TT1.KVR", bytes);
     RefreshPieceTables();
-    ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0), 0);
+    TimetableReadReport report;
+    ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0, &report), 0);
+    // The skipped line is still one of the lines read.
+    EXPECT_EQ(report.lines, RecordLines(bytes));
+    EXPECT_EQ(report.dropped, 1);
     // The altered line was the copy on day 1, period 1, so that cell stays empty while the copy on
     // day 2 loads.
     EXPECT_EQ(GetClassCellPiece(1, 1, 1), 0);
@@ -189,6 +218,71 @@
     EXPECT_EQ(GetClassCellPiece(3, 1, 3), 2);
     EXPECT_EQ(g_rebuildNeeded, 1);
     RescoreBoard();
+}
+
+TEST_F(TimetableFileTest, LinesThatPlaceNothingAreCountedInTheReport) {
+    MakeBoard(0);
+    ASSERT_EQ(WriteTimetableFile(g_baseDir, "TT1", 0), 0);
+    const std::string whole = Bytes(folder_ / "TT1.KVR");
+    // Each record takes the place of the copy of piece 1 on day 1, period 1. The week has 5 days
+    // of 6 periods.
+    struct Case {
+        const char* what;
+        const char* record;
+    } cases[] = {
+        {"unknown piece", "    ,P999999999,  1,  1,  0,  C000000001"},
+        {"day outside the week", "    ,P000000001,  9,  1,  0,  C000000001"},
+        {"period outside the day", "    ,P000000001,  1,  9,  0,  C000000001"},
+        {"line too short", "    ,P000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder_ / "TT1.KVR", WithFirstRecord(whole, c.record));
+        RefreshPieceTables();
+        TimetableReadReport report;
+        ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0, &report), 0);
+        EXPECT_EQ(report.lines, RecordLines(whole));
+        EXPECT_EQ(report.dropped, 1);
+        EXPECT_FALSE(report.cutShort);
+        EXPECT_EQ(GetClassCellPiece(1, 1, 1), 0);
+        EXPECT_EQ(GetClassCellPiece(1, 2, 3), 1);
+        RescoreBoard();
+    }
+}
+
+TEST_F(TimetableFileTest, FileEndingInsideItsLastLineIsReportedAsCutShort) {
+    MakeBoard(1);
+    ASSERT_EQ(WriteTimetableFile(g_baseDir, "TT1", 0), 0);
+    for (const char* name : {"TT1.KVR", "TT1.KV2"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = Bytes(folder_ / name);
+        // The file then ends with "    ,P000", in the middle of the piece code.
+        WriteBytes(folder_ / name, whole.substr(0, whole.rfind(",P") + 5));
+        RefreshPieceTables();
+        TimetableReadReport report;
+        ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0, &report), 0);
+        EXPECT_TRUE(report.cutShort);
+        EXPECT_EQ(GetClassCellPiece(1, 1, 1), 1);
+        RescoreBoard();
+        // The next round damages only the other file.
+        WriteBytes(folder_ / name, whole);
+    }
+}
+
+TEST_F(TimetableFileTest, LinesOffTheBoardIncludePiecesTakenAfterTheRead) {
+    MakeBoard(0);
+    ASSERT_EQ(WriteTimetableFile(g_baseDir, "TT1", 0), 0);
+    WriteBytes(folder_ / "TT1.KVR", WithFirstRecord(Bytes(folder_ / "TT1.KVR"),
+                                                    "    ,P999999999,  1,  1,  0,  C000000001"));
+    RefreshPieceTables();
+    TimetableReadReport report;
+    ASSERT_EQ(ReadTimetableFile(g_baseDir, "TT1", 0, &report), 0);
+    RescoreBoard();
+    // The line the read dropped is also missing from the board, but it counts once.
+    EXPECT_EQ(CountLinesOffTheBoard(&report), 1);
+    TakePiece(1, g_daysPerCycle, 1, 0);
+    EXPECT_EQ(CountLinesOffTheBoard(&report), 2);
+    EXPECT_EQ(report.dropped, 2);
 }
 
 // A missing and an empty file both give 1, while a file whose first line is a placement instead of
